The binding tests can give a command behaviour during its execution only by writing out a whole factory by hand, so few commands in them do anything while they run. The fixture's binding helper should accept such behaviour as an option, and calls without it should work as before. With that in place, cover these cases: a command that finishes during its own execution, collection requested from inside a command, a notification type read and changed by a command, and nested sends, including an unfinished command that sends to one that finishes. These are the moments when a command's lifetime is easiest to get wrong.

The fixture's `Bind` takes a notification name and a `pFinishesAtOnce` flag, and its factory builds a `JournalCommand` from the journal and that flag. `JournalCommand` also has a public `onExecute` member, a `std::function` that receives the command and the notification. `Bind` gives no access to that member, so a test that wants the command to do something while it runs has to set `onExecute` in a factory of its own.

Two tests do this today. The one with the mediator whose `seen` string ends up as `[1,2]`, and the one where a command sends its own name, both call `RegisterCommand` with a lambda that makes the instance, assigns `onExecute` and returns it. The interesting part of each is one or two statements, and the rest is boilerplate. The nesting test even calls `Bind("C", true)` first, and the handwritten factory replaces that binding before anything is sent.

The boilerplate also has a cost in coverage. A command that is finished from its construction and one that is finished later from the test body are both easy to write with the present helper. A command that changes its own state during `Execute` is not, and that is where the facade has to ask its questions in the right order. I want those cases to be short enough that writing them is natural.

The smallest fix is an optional third parameter on `Bind`. I name the function type `Hook` inside `JournalCommand`, use it for `onExecute` as well, and let the parameter default to an empty one. An instance from a two-argument call then gets an empty `onExecute`, which is the state a default-constructed `std::function` has anyway. `Execute` presumably tests the member before it calls it, since plain bindings leave it empty today; that is worth a quick check.

I considered a separate helper for hooked commands, but it would repeat the factory and the bookkeeping of `kept`. Subclassing `JournalCommand` per test would be longer than the factories I want to shorten. A hook stored in the fixture would be shared by every binding, while the nested cases need `Outer` to act and `Inner` to stay plain. A parameter ties the behaviour to one binding, which matches how the facade ties a factory to one name.

The factory lambda holds the hook by value and copies it into each instance. It must not move the hook out, because one binding can create several commands, and the second one would then have no behaviour. The nesting test would expose that mistake: its hook has to run for body 0 and again for body 1 to reach the third instance. Hooks that capture test locals by reference are safe as long as every send happens inside the test body, and that holds for all of them.

The two existing tests can then move to the helper without losing a check. In the mediator test I keep the plain binding that comes first, so the second `Bind` still replaces it after the mediator is registered, and the expectations on `log` and `seen` stay. In the nesting test the plain binding does nothing useful, so a single hooked `Bind` is enough. A first send with body 0 still gives `1:0`, `2:1`, `3:2` and three destroyed instances.

The first new case is a command that starts unfinished and calls `Finish` in its hook. With `Bind("C", false)` as it stands, a send leaves one kept command until something finishes and collects it. With the hook, the same send should end with `journal.created` at 1, `journal.destroyed` at 1 and no kept commands. A facade that read `IsFinished` before calling `Execute` would keep this instance, and a command that is finished from the start cannot reveal that error.

Next comes collection from inside a command. The present test asks for collection from a mediator's handler, so the command's part of a delivery is not exercised there. As far as the facade's contract goes, `CollectFinishedCommands` does nothing while a notification is being delivered, because a finished command may still be on the stack, and running the bound command is part of `SendNotification`.

For this I keep one unfinished `C`, then bind `Stop` to a hook that finishes `kept[0]`, asks for collection and copies `journal.destroyed` into a local. That local should be 0. After the send, `journal.destroyed` is 1, and this count belongs to the `Stop` command, which is finished and therefore dropped, while `KeptCommandsCount` is still 1. One more collection outside the delivery brings the two values to 2 and 0. The local starts at -1, so a hook that never ran would fail the check too.

The harsher variant is a command that finishes itself and then asks for collection in the same hook. Deleting it at that point would destroy the object whose `Execute` is still running. The value read inside the hook must again be 0, and after the send the instance is gone through the normal path for finished commands, with nothing kept. I make this a separate test, because a failure here means something more serious than a collection that came too early.

A notification also carries a type string, which the facade accepts as the third argument of `SendNotification`. The body's path from the command to the mediators is pinned by the `[1,2]` check, but the type's path has no such check beside it. I send body 7 with type `sent`, have the command record the type and set it to `changed`, and expect the mediator to see `changed` with the body still reading `7`. The last check guards against a type change that disturbs the body.

For nesting I add two cases beside the existing one. In the first, `Outer` writes `sending`, sends `Inner` and writes `sent`, and one mediator listens to both names. Delivery is synchronous, so the log must read `sending`, `M:Inner`, `sent`, `M:Outer`. A facade that queued the inner notification would put `M:Inner` after `sent`. In the second case, the instance with body 0 stays unfinished and sends body 1, whose instance finishes itself, so one instance is destroyed and one is kept. Finishing and collecting the outer one then brings the destroyed count to 2.

One hazard remains in how these tests use `kept`. Its pointers do not own anything, and an instance that was dropped leaves a dangling entry behind. In the mixed nesting case I touch only `kept[0]`, the outer command that the facade still holds, and never the entry of the nested one. In the `Stop` case `kept[0]` is likewise the kept `C`. Each test reads the journal, the facade's count or its own locals for everything else, and the journal belongs to the fixture, so it can be read after the instances are gone.

@@ -27,6 +27,9 @@
 // the journal must outlive every instance.
 class JournalCommand : public Mvc::Command {
 public:
+    // What an instance does while it executes, besides reporting to the journal.
+    using Hook = std::function<void(JournalCommand&, Mvc::Notification&)>;
+
     JournalCommand(CommandJournal& pJournal, bool pFinishesAtOnce)
         : _journal(pJournal), _id(++pJournal.created), _finished(pFinishesAtOnce) {}
     ~JournalCommand() override { ++_journal.destroyed; }
@@ -43,7 +46,7 @@
     void Finish() { _finished = true; }
     int ExecuteCount() const { return _executeCount; }
 
-    std::function<void(JournalCommand&, Mvc::Notification&)> onExecute;
+    Hook onExecute;
 
 private:
     CommandJournal& _journal;
@@ -54,9 +57,11 @@
 
 class CommandBinding : public FacadeFixture {
 protected:
-    void Bind(const std::string& pName, bool pFinishesAtOnce) {
-        GetFacade().RegisterCommand(pName, [this, pFinishesAtOnce] {
+    // The optional hook is copied into every instance that the binding creates.
+    void Bind(const std::string& pName, bool pFinishesAtOnce, JournalCommand::Hook pOnExecute = {}) {
+        GetFacade().RegisterCommand(pName, [this, pFinishesAtOnce, hook = std::move(pOnExecute)] {
             auto command = std::make_unique<JournalCommand>(journal, pFinishesAtOnce);
+            command->onExecute = hook;
             // The pointer does not own the command. It is valid only while the facade keeps the
             // instance, so it must not be used after a finished command has been dropped or
             // collected.
@@ -98,19 +103,34 @@
     auto mediator = Register("M", {"C"});
     std::string seen;
     mediator->onHandle = [&](RecordingMediator&, Mvc::Notification& pNote) { seen = pNote.GetBody().ToString(); };
-    // Registering the name again replaces the plain binding above. The mediator was registered
+    // Binding the name again replaces the plain binding above. The mediator was registered
     // earlier and still hears the notification after the command.
-    GetFacade().RegisterCommand("C", [this] {
-        auto command = std::make_unique<JournalCommand>(journal, true);
-        command->onExecute = [this](JournalCommand&, Mvc::Notification& pNote) {
-            log.push_back("command");
-            pNote.SetBody(std::vector<int>{1, 2});
-        };
-        return command;
+    Bind("C", true, [this](JournalCommand&, Mvc::Notification& pNote) {
+        log.push_back("command");
+        pNote.SetBody(std::vector<int>{1, 2});
     });
     GetFacade().SendNotification("C");
     EXPECT_EQ(log, (Strings{"command", "M:C"}));
     EXPECT_EQ(seen, "[1,2]");
+}
+
+TEST_F(CommandBinding, GetsTheTypeAndItsTypeChangeReachesTheMediators) {
+    std::string arrived;
+    Bind("C", true, [&arrived](JournalCommand&, Mvc::Notification& pNote) {
+        arrived = pNote.GetType();
+        pNote.SetType("changed");
+    });
+    auto mediator = Register("M", {"C"});
+    std::string seenType;
+    std::string seenBody;
+    mediator->onHandle = [&](RecordingMediator&, Mvc::Notification& pNote) {
+        seenType = pNote.GetType();
+        seenBody = pNote.GetBody().ToString();
+    };
+    GetFacade().SendNotification("C", 7, "sent");
+    EXPECT_EQ(arrived, "sent");
+    EXPECT_EQ(seenType, "changed");
+    EXPECT_EQ(seenBody, "7") << "changing the type leaves the body alone";
 }
 
 TEST_F(CommandBinding, RemovedOrReplacedBindingCreatesNothingMore) {
@@ -166,6 +186,19 @@
     EXPECT_EQ(GetFacade().KeptCommandsCount(), 0u);
 }
 
+TEST_F(CommandBinding, CommandFinishingInsideExecuteIsNotKept) {
+    // The command reports unfinished until its hook runs, so the facade must ask after Execute and
+    // not before it.
+    Bind("C", false, [](JournalCommand& pCommand, Mvc::Notification&) {
+        EXPECT_FALSE(pCommand.IsFinished());
+        pCommand.Finish();
+    });
+    GetFacade().SendNotification("C");
+    EXPECT_EQ(journal.created, 1);
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(GetFacade().KeptCommandsCount(), 0u);
+}
+
 TEST_F(CommandBinding, CollectingDuringDeliveryWaits) {
     Bind("C", false);
     GetFacade().SendNotification("C");
@@ -180,6 +213,39 @@
     EXPECT_EQ(journal.destroyed, 1);
 }
 
+TEST_F(CommandBinding, CollectingInsideACommandWaits) {
+    Bind("C", false);
+    GetFacade().SendNotification("C");
+    int destroyedInside = -1;
+    Bind("Stop", true, [&](JournalCommand&, Mvc::Notification&) {
+        kept[0]->Finish();
+        GetFacade().CollectFinishedCommands();
+        destroyedInside = journal.destroyed;
+    });
+    GetFacade().SendNotification("Stop");
+    EXPECT_EQ(destroyedInside, 0);
+    // The one destroyed by now is the "Stop" command itself. The kept one still waits.
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(GetFacade().KeptCommandsCount(), 1u);
+
+    GetFacade().CollectFinishedCommands();
+    EXPECT_EQ(journal.destroyed, 2);
+    EXPECT_EQ(GetFacade().KeptCommandsCount(), 0u);
+}
+
+TEST_F(CommandBinding, FinishedCommandSurvivesItsOwnCollecting) {
+    int destroyedInside = -1;
+    Bind("C", false, [&](JournalCommand& pCommand, Mvc::Notification&) {
+        pCommand.Finish();
+        GetFacade().CollectFinishedCommands();
+        destroyedInside = journal.destroyed;
+    });
+    GetFacade().SendNotification("C");
+    EXPECT_EQ(destroyedInside, 0) << "the command is still executing";
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(GetFacade().KeptCommandsCount(), 0u);
+}
+
 TEST_F(CommandBinding, KeptCommandsGoWithTheFacade) {
     Bind("C", false);
     GetFacade().SendNotification("C");
@@ -189,16 +255,42 @@
     EXPECT_EQ(journal.destroyed, 1);
 }
 
+TEST_F(CommandBinding, NestedSendIsDeliveredBeforeTheOuterCommandGoesOn) {
+    Bind("Inner", true);
+    Bind("Outer", true, [this](JournalCommand&, Mvc::Notification&) {
+        log.push_back("sending");
+        GetFacade().SendNotification("Inner", "in");
+        log.push_back("sent");
+    });
+    Register("M", {"Outer", "Inner"});
+    GetFacade().SendNotification("Outer", "out");
+    EXPECT_EQ(journal.executions, (Strings{"1:out", "2:in"}));
+    EXPECT_EQ(log, (Strings{"sending", "M:Inner", "sent", "M:Outer"}));
+}
+
+TEST_F(CommandBinding, UnfinishedOuterCommandIsKeptWhenTheNestedOneIsDropped) {
+    Bind("C", false, [this](JournalCommand& pCommand, Mvc::Notification& pNote) {
+        if (*pNote.GetBody().AsInt() == 0)
+            GetFacade().SendNotification("C", 1);
+        else
+            pCommand.Finish();
+    });
+    GetFacade().SendNotification("C", 0);
+    EXPECT_EQ(journal.executions, (Strings{"1:0", "2:1"}));
+    EXPECT_EQ(journal.destroyed, 1);
+    ASSERT_EQ(GetFacade().KeptCommandsCount(), 1u);
+
+    // Only the outer command may be touched here; the pointer to the nested one is dangling.
+    kept[0]->Finish();
+    GetFacade().CollectFinishedCommands();
+    EXPECT_EQ(journal.destroyed, 2);
+}
+
 TEST_F(CommandBinding, CommandSendingItsOwnNameNestsAFreshInstance) {
-    Bind("C", true);
-    GetFacade().RegisterCommand("C", [this] {
-        auto command = std::make_unique<JournalCommand>(journal, true);
-        command->onExecute = [this](JournalCommand&, Mvc::Notification& pNote) {
-            // The bodies run 0, 1, 2 and the last sends nothing more. Each send happens while the
-            // outer command is still executing, so every level needs its own instance.
-            if (*pNote.GetBody().AsInt() < 2) GetFacade().SendNotification("C", *pNote.GetBody().AsInt() + 1);
-        };
-        return command;
+    Bind("C", true, [this](JournalCommand&, Mvc::Notification& pNote) {
+        // The bodies run 0, 1, 2 and the last sends nothing more. Each send happens while the
+        // outer command is still executing, so every level needs its own instance.
+        if (*pNote.GetBody().AsInt() < 2) GetFacade().SendNotification("C", *pNote.GetBody().AsInt() + 1);
     });
     GetFacade().SendNotification("C", 0);
     EXPECT_EQ(journal.executions, (Strings{"1:0", "2:1", "3:2"}));
